PlayMovie blanks the screen and then holds it black for a full second before the movie. During that second it does not respond to Esc, so a player who wants to skip still has to sit through the wait, and a quick tap may be missed. Esc should skip the movie promptly during the black lead-in as well. Without Esc, the lead-in should still request one second in total.

After the blanking loop, PlayMovie makes a single SleepMicroseconds(1000000) call and runs its first EscPressed test only when that call returns. EscPressed is what calls PollKeyboard, so the keyboard is not read at any point during the second. Suppose the player presses Esc 200 ms into the black screen: the sleep still runs to its end, and the movie is skipped about 800 ms after the press. A quick tap is worse, because the press and the release both wait for the same poll, which probably leaves the key up and loses the tap. The title sequence calls PlayMovie for several movies in a row, so a player skipping through them meets this wait at each one.

I split the second into sleeps of 10000 microseconds and test Esc before each of them, with one more test after the last. The press at 200 ms is then seen at the next test, roughly 10 ms later, and the playback loop is not entered. An Esc that is already waiting when the lead-in starts is seen before any sleep. Without Esc, 100 sleeps of 10000 microseconds request the same 1000000 microseconds as today, and the movie follows. The existing test between frames stays as it is.

I count requested time rather than looping until plat::NowSeconds passes a deadline. Under the test clock, repeated floating-point additions could land just short of the deadline and cause an extra sleep, whereas an integer count always gives 100. SleepMicroseconds is meant to carry its remainder and the error of the previous sleep into the next call, so timer overshoot should not simply add up over the slices. The real duration can still differ a little from that of one long sleep, which does not matter for a black screen. Shortening or dropping the second would also reduce the wait, but it would change how movies start for players who press nothing.

The helper has to return the result of its Esc test, and PlayMovie has to use that result instead of calling EscPressed again. The input states distinguish InputPressed from InputHeld, so KeyPressed probably reports a press for one poll only, and a second call could miss the press that ended the wait. The same distinction should keep an Esc still held from the previous movie from skipping the next one, although that depends on PollKeyboard and is worth checking. A skip during the lead-in takes the same route as today's test after the sleep, so the result for callers should still be 0, as for any skipped movie.

A test under the test clock should pin down two cases. With Esc down before PlayMovie, the frame hook is not called and the clock does not advance by the lead-in second. With no key pressed, the clock has moved by about one second when the first frame is shown. A third case, with Esc arriving partway through the second, would be useful if the input layer lets a test inject a key at a chosen time.

@@ -23,11 +23,26 @@
 
 void (*frameHook)(const BinkMovie*) = nullptr;
 
-// The player's keyboard test between frames; the keyboard read takes the key events itself,
-// since the loop's message pump is not running.
+// The black screen before a movie, and how often Esc is tested meanwhile.
+constexpr uint32_t LeadInMicroseconds = 1000000;
+constexpr uint32_t LeadInSliceMicroseconds = 10000;
+
+// The player's keyboard test during the lead-in and between frames; the keyboard read takes the
+// key events itself, since the loop's message pump is not running.
 bool EscPressed() {
   PollKeyboard();
   return KeyPressed(DIK_ESCAPE);
+}
+
+// Holds the black screen for the lead-in, in short sleeps with a test for Esc before each and
+// after the last. False as soon as Esc is pressed: the movie is to be skipped. The caller goes
+// by this result and does not test again, since another poll may no longer report the press.
+bool WaitLeadIn() {
+  for (uint32_t slept = 0; slept < LeadInMicroseconds; slept += LeadInSliceMicroseconds) {
+    if (EscPressed()) return false;
+    SleepMicroseconds(LeadInSliceMicroseconds);
+  }
+  return !EscPressed();
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -119,9 +134,8 @@
     plat::SwapGameWindow();
     ++SwapCount;
   }
-  SleepMicroseconds(1000000);
 
-  if (!EscPressed()) {
+  if (WaitLeadIn()) {
     for (;;) {
       if (BinkWait(MovieHandle) == 0) {
         int more = ShowNextMovieFrame(MovieHandle, MovieBuffer);
